When `--max-nodes` ends a dot drawing early, the graph has a loose note saying how many nodes were drawn, but nothing shows where the tree goes on. A drawn node whose children were left out looks the same as one that has no children, so the picture misleads about the shape of the tree. In a drawing the limit has cut, show at each affected node which of its links were not followed, with their slots and the node indices they hold. Keep that addition small, and leave a drawing that is not cut as it is.

A drawing that reaches the node limit currently ends with a single statement, the `cut` note, whose label says "stopped after N nodes (--max-nodes)". That note has no edge, so it floats beside the graph. It tells the reader that something is missing but not where. `on_node` draws a node together with the link that led to it, so a child that is never drawn leaves no trace at its parent. An inner node whose children were left out therefore looks exactly like a leaf.

A small tree shows the problem. Say node 0 has children 1, 2 and 3 in slots 0, 1 and 2, all three are leaves, and the limit is 2. The walk draws `n0` and `n1`, then node 2 sets `cut` and is not drawn. The output holds those two nodes, the link between them and the note "stopped after 2 nodes (--max-nodes)". Nothing in it says that node 0 has two more links, or that they lead to nodes 2 and 3. Those indices are what the reader needs, because `command_options` has a `root` field, so a second drawing can start from a node that the first one left out.

The information is available when each node is drawn, since `on_node` receives the whole `btree_node`, and it is lost afterwards. I keep it in a stack of `open_node` entries. Each entry holds the node's index, its child table and `next_slot`, the first slot that the walk has not dealt with yet. The walk is depth-first and pre-order and takes the links of a node in slot order, so one number per node is enough to separate the links it has dealt with from the rest.

The stack follows the walk by using the `node_place` that comes with each event. `pass_link` drops entries from the end until the last one is the parent named in the place, then sets that entry's `next_slot` to the slot after the link. Entries dropped this way belong to subtrees that the walk has finished, so the stack stays about as deep as the current path and does not grow with the number of nodes drawn. For the root the parent is `NO_NODE` and the stack is empty, so the call does nothing.

I considered recording every link of every drawn node and striking out the ones that are drawn later. That works too, but it keeps the links of the whole drawing in memory only to discard nearly all of them. I also considered the `ancestors` array in `node_place`. Its steps hold an index, a slot and a pending count but no child indices, so I would have to read the nodes again to name the links that are left.

The position of the `pass_link` call in `on_node` matters. It comes after the limit test, so the node that sets `cut` returns before its link counts as dealt with. That link is then still listed at its parent, which is right, because its node is not in the picture. In the example, `next_slot` of node 0 is 1 when the walk stops, and slot 1 is the first slot listed.

Links that the walk refuses need the same treatment. `on_damage` already draws what is not followed, so a damaged link met before the cut must not appear a second time in the new list. `is_link_damage` separates the kinds that concern a link from the two that concern the node itself, an excessive key count and an unterminated roll number. For those two the place names the link that led to the node, and calling `pass_link` with it would drop the node's own entry before any of its children are reached. That is why the call is conditional.

For the picture itself, the direct choice would be one stub per link. A node can have up to 20 children, so a cut on a deep path could add many times more stubs than there are nodes, which defeats a limit meant to keep the graph readable. I draw one plaintext box per node instead, named `cut_` plus the node's index, with one "slot: index" line per link and a dotted edge from the node. There are then never more boxes than drawn nodes. The name cannot clash with the existing `cut` note, nor with the `n` names that `node_id` gives.

With the example above, the output after the note gains `cut_0 [shape=plaintext, label="not followed\n1: 2\n2: 3"];` and `n0 -> cut_0 [style=dotted];`. Node 1 is still on the stack at that point, but all its children are `NO_NODE`, so it gets no box. If slot 1 of node 0 held -7 instead of 2, the walk would report it as damage and move `next_slot` to 2. Node 3 would then meet the limit, and the box would list only `2: 3`.

Apart from the one whose node met the limit, the listed links have not been judged. One of them may be negative, point past the end of the file or lead to a node that is already drawn, and the box shows the raw index in each case. "Not followed" is true of all of them, whereas "not drawn" would be wrong for the last kind. The drawing code runs only when `p.cut` is set, so a complete drawing and one ended by failed output gain nothing. The new code does not touch the damage count or the outcome passed to `finish_run`.

`run_dot` fills `dot_printer` by position, so the new last field gets its own initialiser there. Tests should pin down the three-child example with a limit of 2, the variant with a damaged link before the cut, and a cut two levels down where both the root and an inner node have links left. A limit of 0 should give the note and no boxes, because no node has been drawn. A tree with exactly as many nodes as the limit should give neither.

@@ -1,6 +1,9 @@
 // dot: the tree as a Graphviz graph, one record per node, damaged links
-// drawn apart instead of followed.
+// drawn apart instead of followed. Where the node limit cuts the drawing,
+// each node lists the links that were left.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "escape.h"
 #include "commands.h"
@@ -10,10 +13,19 @@
 
 std::string node_id(std::int32_t index) { return "n" + std::to_string(index); }
 
+// A drawn node whose links the walk may not have finished: those in the slots before next_slot are
+// drawn, as a node or as damage, and those from next_slot on are still to come.
+struct open_node {
+  std::int32_t index;
+  int next_slot;
+  std::int32_t children[MAX_CHILDREN];
+};
+
 // A visitor for traverse(): on_node draws a node and the link that led to it, on_damage draws what
-// is not followed, and both write to out as they go. Each damage record is also passed to log,
-// whose count run_dot hands to finish_run. run_dot fills the fields by position, so a new or moved
-// field needs the same change there.
+// is refused as damage, and both write to out as they go. draw_unfollowed is for after a walk that
+// the node limit ended. Each damage record is also passed to log, whose count run_dot hands to
+// finish_run. run_dot fills the fields by position, so a new or moved field needs the same change
+// there.
 struct dot_printer {
   output_sink& out;
   damage_log log;
@@ -21,6 +33,32 @@
   std::uint64_t drawn = 0;
   bool cut = false;
   std::string text;
+  // The current path, root first; a finished branch stays until the next link is met.
+  std::vector<open_node> open_nodes;
+
+  // Marks the link that led to place as dealt with. The nodes below its parent are finished by
+  // then, since the walk is depth-first. For the root there is no link and nothing is open.
+  void pass_link(const node_place& place) {
+    while (!open_nodes.empty() && open_nodes.back().index != place.parent) open_nodes.pop_back();
+    if (!open_nodes.empty()) open_nodes.back().next_slot = place.slot + 1;
+  }
+
+  // Draws the links that a cut walk left, as "slot: index" lines. They share one box per node, so
+  // that a cut on a deep path does not add up to MAX_CHILDREN boxes a level. The links were never
+  // judged: an index may be damaged, or that of a node drawn elsewhere.
+  void draw_unfollowed() {
+    for (const open_node& node : open_nodes) {
+      text.clear();
+      for (int s = node.next_slot; s < MAX_CHILDREN; ++s) {
+        if (node.children[s] == NO_NODE) continue;
+        text += "\\n" + std::to_string(s) + ": " + std::to_string(node.children[s]);
+      }
+      if (text.empty()) continue;
+      std::string box = "cut_" + std::to_string(node.index);
+      out.append("  " + box + " [shape=plaintext, label=\"not followed" + text + "\"];\n");
+      out.append("  " + node_id(node.index) + " -> " + box + " [style=dotted];\n");
+    }
+  }
 
   bool on_node(const btree_node& node, const node_place& place) {
     // Tested before counting: with a limit of 2 the third node sets cut and is not drawn, and
@@ -30,6 +68,10 @@
       return false;
     }
     ++drawn;
+    // Only now, past the limit test: the link to a node that is not drawn stays open.
+    pass_link(place);
+    open_nodes.push_back(open_node{place.index, 0, {}});
+    std::copy_n(node.children, MAX_CHILDREN, open_nodes.back().children);
     text = "  " + node_id(place.index) + " [label=\"{node " + std::to_string(place.index);
     int shown = shown_key_count(node);
     for (int i = 0; i < shown; ++i) {
@@ -47,6 +89,8 @@
 
   bool on_damage(const damage& d) {
     const node_place& p = d.place;
+    // A node's own damage comes with the place of the node, whose links are still to come.
+    if (is_link_damage(d.kind)) pass_link(p);
     std::string why;
     switch (d.kind) {
       case damage::key_count_too_large:
@@ -89,12 +133,14 @@
       "digraph btree {\n"
       "  node [shape=record, fontname=\"monospace\", fontsize=10];\n"
       "  edge [fontname=\"monospace\", fontsize=9];\n");
-  dot_printer p{out, damage_log(report), options.max_nodes, 0, false, {}};
+  dot_printer p{out, damage_log(report), options.max_nodes, 0, false, {}, {}};
   walk_outcome outcome = traverse(*root, p, ONCE);
-  // Only the node limit sets cut; a walk ended by failed output gets no note.
+  // Only the node limit sets cut; a walk ended by failed output gets no note and no list of the
+  // links left.
   if (p.cut) {
     out.append("  cut [shape=note, label=\"stopped after " + std::to_string(p.drawn) +
                " nodes (--max-nodes)\"];\n");
+    p.draw_unfollowed();
   }
   out.append("}\n");
   return finish_run(report, outcome, p.log.count);
